The quick screenshot tests leave several promises of `QuickScreenshot` unchecked. After the call into a missing directory, nothing looks at the pause. The case where all 99 numbers are taken is asked of `NextNumberedFile`, but not of the quick screenshot. Please also cover these points: the machine is paused while the picture is written, a pause set by the user survives both a written and a failed screenshot, existing files stay as they are when no number is free, and the saved picture is the one `WriteScreenshot` gives. A regression there could stop the machine or cost users their screenshots.

`QuickScreenshot` promises more than a file name. It saves the screen under the next free number of the program directory, keeps the processor paused meanwhile, and returns an empty string when all 99 numbers are taken or the file cannot be written. The quick screenshot test ends with a call into a directory named `missing` and expects the empty string, and that is its last statement. Whatever that failing call does to the pause goes unnoticed.

This matters because a pause here is a count as well as a flag. `PauseState` has `requested` for the user's own pause and `holds` for work that must not run the machine, and the machine runs only when neither is set. If a failing path left `holds` at 1, the present last statement would still see the empty string and pass, while the emulated machine stood still. With the new checks after that call, `IsPaused(m)` would be true and `holds` would be 1, so both would fail. The same two checks hold for correct code, because a `PauseHold` gives its hold back when it is destroyed.

Looking at the pause after the call does not show that there was one during it. An implementation that never paused at all would leave `holds` at 0 and look perfect. To see the middle of the call I need an observer inside it, and the program already has one: each pause change is reported to the `Host` as `kChangePause`. A small host in the test, `PauseWatcher`, can note at each such report whether the machine is paused and whether the picture file exists.

For a first screenshot in an empty directory, the picture is `korvane01.bmp`. The first report should say paused with no file yet, and the last should say running with the file in place. Together they enclose the write within the pause. If the pause ended before the write, the last report would find no file; with no pause at all, the list of reports would be empty, and the assertion on that comes before any access to its elements.

I compare only the first and last reports rather than demanding exactly two. An inner hold could probably add a report in between without breaking any promise, and a test that counted reports would then fail for no good reason. The order of the two facts is what a user depends on, so that is what the test pins down.

The watcher has to live at least as long as the machine that points to it. A local variable in the test would be destroyed before the fixture's `m`, leaving `m.host` dangling while the machine is torn down. I therefore make it a fixture member declared before `m`, since members are destroyed in reverse order. It receives the machine's address only in the test that installs it, so the other tests keep the default host.

The user's pause needs its own case. Starting from `SetPaused(m, true)`, a screenshot that cleared the whole pause state on its way out would set the machine running against the user's wish. A test that starts from a running machine cannot detect this. I run the call once with the existing directory and once with `missing`, and after each I expect `requested` to be true and `holds` to be 0. The returned string should be empty only for the missing directory.

The exhausted directory is currently a question for `NextNumberedFile` alone: a loop creates `korvane01.bmp` to `korvane99.bmp` and the answer is the empty string. The quick screenshot has to turn that answer into writing nothing. If it fell back on some number instead, it would destroy an older picture. Each prepared file holds the single byte `x`, so after the call I expect every entry of the directory to have size 1 and the total to be 99. An overwritten picture would show as a much larger file, and a stray extra file as a count of 100.

That second use of the 99 files is the reason to move the loop into a fixture method, `TakeEveryNumber`, rather than copy it. It builds the same names with the same format in the same directory, so the numbering test still ends with the same question and the same expected answer. `std::snprintf` now sits in the fixture, so I include `<cstdio>` for it directly, and `core/host.h` for the class the watcher derives from.

The last gap is the content. A file of the right name and size could still hold the wrong picture. I set the first pixel of line 269, the bottom line, to `0x112233`, take a quick screenshot, and then write the same frame with `WriteScreenshot` to `direct.bmp`. The bitmap stores the bottom line first, so that pixel follows the 54-byte header as the bytes 33, 22, 11, 0, which `Le32` reads back as `0x112233`. The two files should then be identical byte for byte.

Comparing against the direct write is cheaper than repeating the header and scaling checks for the quick path, and it follows any later change of the format. The known pixel stays beside it so that two equally blank pictures cannot satisfy the test. The size assertion comes first, because `Le32` indexes the vector without a bounds check; 54 + 4 * 336 * 270 gives 362934 for three-pixel dots, which is the default `dotWidth`.

All of this stays within the tests and asks nothing new of the program. The opening comment should mention the pause as well, since the tests now cover it in its own right. The one assumption I rest on is that a pause change is reported after the state has changed, not before; that is the natural reading of a report that something changed, but it is worth checking in the pause code when the watcher test first runs.

@@ -2,15 +2,18 @@
  * Writes screenshots into a temporary directory and reads the bytes back to check the BMP header,
  * pixel order and scaling. The picture is 1008 by 270 frame pixels, but the file keeps one pixel
  * per dot, so its width depends on the EF9345 dot width. The remaining tests cover how file names
- * are numbered and how the quick screenshot joins numbering and writing.
+ * are numbered, how the quick screenshot joins numbering and writing, and how it pauses the
+ * machine meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include "core/host.h"
 #include "support/temp_directory.h"
 #include "video/screenshot.h"
 #include "video_fixture.h"
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes, at each report of a pause change, whether the machine is paused by then and whether the
+// picture file exists. Set `machine` and `picture` before installing it.
+class PauseWatcher : public Host {
+ public:
+  struct Report {
+    bool paused;
+    bool written;
+  };
+
+  void MachineChanged(unsigned what) override {
+    if (what & kChangePause) reports.push_back({IsPaused(*machine), fs::exists(picture)});
+  }
+
+  const Machine* machine = nullptr;
+  fs::path picture;
+  std::vector<Report> reports;
+};
 
 class ScreenshotTest : public ::testing::Test, protected TempDirectory {
  protected:
@@ -34,9 +55,19 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
   }
 
+  // Leaves a file of one byte under each name from korvane01.bmp to korvane99.bmp.
+  void TakeEveryNumber() {
+    for (int n = 1; n <= 99; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "korvane%02d.bmp", n);
+      std::ofstream(dir / name).put('x');
+    }
+  }
+
   // Base classes are constructed before members, so the temporary directory is ready when this
   // initializer runs.
   const fs::path dir = fs::path(Directory()).parent_path();
+  PauseWatcher watcher;  // before the machine, which may point to it until it is destroyed
   Machine m;
 };
 
@@ -104,11 +135,7 @@
   std::ofstream(d + "korvane02.mrx").put('x');  // another kind does not count
   EXPECT_EQ(NextNumberedFile(d, ".bmp"), d + "korvane02.bmp");
   EXPECT_EQ(NextNumberedFile(dir.string(), "mrx"), d + "korvane01.mrx");
-  for (int n = 1; n <= 99; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "korvane%02d.bmp", n);
-    std::ofstream(d + name).put('x');
-  }
+  TakeEveryNumber();
   EXPECT_EQ(NextNumberedFile(d, ".bmp"), "");
 }
 
@@ -123,6 +150,55 @@
 
   m.programDirectory = (dir / "missing").string() + "/";
   EXPECT_EQ(QuickScreenshot(m), "");  // nothing could be written: no path to show
+  EXPECT_FALSE(IsPaused(m));
+  EXPECT_EQ(m.pause.holds, 0);
+}
+
+TEST_F(ScreenshotTest, QuickScreenshotSavesTheSamePictureAsWriteScreenshot) {
+  m.programDirectory = dir.string() + "/";
+  m.frame.Line(269)[0] = 0x112233;  // the first pixel of the file
+  const std::vector<uint8_t> b = ReadAll(QuickScreenshot(m));
+  ASSERT_TRUE(WriteScreenshot(m, (dir / "direct.bmp").string()));
+  ASSERT_EQ(b.size(), 362934u);
+  EXPECT_EQ(Le32(b, 54), 0x112233u);
+  EXPECT_EQ(b, ReadAll(dir / "direct.bmp"));
+}
+
+// The pause begins before the file exists and ends only once it does.
+TEST_F(ScreenshotTest, QuickScreenshotPausesTheMachineWhileItWrites) {
+  m.programDirectory = dir.string() + "/";
+  watcher.machine = &m;
+  watcher.picture = dir / "korvane01.bmp";
+  m.host = &watcher;
+  ASSERT_EQ(QuickScreenshot(m), m.programDirectory + "korvane01.bmp");
+  ASSERT_FALSE(watcher.reports.empty());
+  EXPECT_TRUE(watcher.reports.front().paused);
+  EXPECT_FALSE(watcher.reports.front().written);
+  EXPECT_FALSE(watcher.reports.back().paused);
+  EXPECT_TRUE(watcher.reports.back().written);
+}
+
+TEST_F(ScreenshotTest, QuickScreenshotKeepsTheUsersPause) {
+  SetPaused(m, true);
+  for (const fs::path& folder : {dir, dir / "missing"}) {
+    m.programDirectory = folder.string() + "/";
+    EXPECT_EQ(QuickScreenshot(m).empty(), folder != dir) << folder;
+    EXPECT_TRUE(m.pause.requested) << folder;
+    EXPECT_EQ(m.pause.holds, 0) << folder;
+  }
+}
+
+TEST_F(ScreenshotTest, QuickScreenshotWithoutAFreeNumberLeavesTheFilesAlone) {
+  m.programDirectory = dir.string() + "/";
+  TakeEveryNumber();
+  EXPECT_EQ(QuickScreenshot(m), "");
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.file_size(), 1u) << entry.path();
+    ++files;
+  }
+  EXPECT_EQ(files, 99);
+  EXPECT_EQ(m.pause.holds, 0);
 }
 
 }  // namespace
